Threads can get stuck for good on the decode budget. A large page that waits in DecodeBudget::acquire can be passed again and again by smaller pages that arrive later, so under a steady load it may never be decoded. DecodeBudget::tryAcquire locks up its own thread when the ticket it is given already holds a share. Waiting pages should get their share in the order they asked, and tryAcquire should return false while others are waiting. A ticket that already holds a share should be replaced safely, and its old share given back.

The budget is a single sum, g_budgetHeld, guarded by g_budgetMutex. In acquire a thread computes its share want, cut down to the capacity cap, and sleeps on g_budgetFreed until g_budgetHeld + want is at most cap, or until nothing is held. Nothing records who is already waiting or since when. A thread that arrives late runs the same test as one that has slept for minutes, and if its share fits it takes it at once.

This hurts the largest pages most. Take a capacity of 100 million and two workers that each hold 40 million, so 80 million are held. A page of 100 million arrives and needs the sum to fall to 0. One worker finishes and the sum drops to 40 million. The large page wakes and finds 140 million against 100 million, so it sleeps again. The next page of 40 million arrives, finds 80 million against 100 million, and goes through.

As long as the two small pages never end at the same moment, the sum never reaches 0 and the large page never runs. That load is realistic: ParseTask.cpp acquires the pixels of the largest page of each file, and ImageIntake.cpp acquires width times height, so both take shares from the same budget during a batch. The notify_all in release wakes every sleeper, but it does nothing to keep the freed pixels for the one that has waited longest.

There is a second way to hang, in tryAcquire. It assigns *ticket = Ticket(want) while its lock_guard still holds g_budgetMutex. The move assignment of Ticket first calls release(m_pixels) for the share the target already holds, and release locks the same mutex. With an empty target, release returns before it locks, so the usual call works. With a target that holds a share, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually means it stops there.

Concretely, let the capacity be 100 and let a ticket hold 60, the only share in use. A call tryAcquire(30, &ticket) finds 90 against 100, raises the sum to 90, and then hangs in the assignment. The sensible result is true, with the ticket holding 30 and the sum at 30. A call for 50 on the same ticket finds 110 against 100, so it returns false and leaves the 60 where they are. That refusal is already right and has to stay.

For the order of service, I keep a queue of waiting threads. Each waiter is a small object on the stack of the thread inside acquire, with its want, its cap, a granted flag and its own condition variable. A request goes straight through only when the queue is empty and the share fits. Otherwise it joins the end of the queue and sleeps until its flag is set.

The thread that gives pixels back does the granting. After it lowers the sum, release walks the queue from the front, and for as long as the first waiter fits it adds that waiter's share, sets granted and wakes it. Adding the share on the waiter's behalf matters. If the woken thread had to add it itself, the pixels would look free between the wake-up and the moment it runs, and more code would be needed to keep others from taking them.

In the example with 100 million, the next page of 40 million now finds a waiter and lines up behind it. Once both workers finish, the sum reaches 0, the large page is granted and the sum becomes 100 million. When that page is done, the queued page of 40 million gets its turn, and a second one behind it as well, since 80 million still fit. A third would need 120 million and stays in the queue.

A simpler design would be two counters, one for the next number to hand out and one for the number being served, with the shared condition variable kept. It gives the same order, but every release wakes all sleepers although only the one at the front can proceed. With one condition variable per waiter, the right thread is woken directly. Letting small pages pass a limited number of times would use the budget better, but it needs a limit that I have no basis for choosing.

The price of a strict order is some idle budget. While a large page waits, smaller ones that would fit wait behind it, so fewer threads work for a while. I accept that, because the wait is now bounded: a page waits only for the shares held when it arrives and for the requests queued before it. The present code gives no such bound, and a page that never finishes is worse than a short dip in throughput.

No wake-up may get lost. The property I rely on is that, whenever the mutex is free, the first waiter in the queue does not fit. The sum goes up only through a grant or while the queue is empty, and each time it goes down in release the queue is checked under the same lock. The notification also happens under that lock, because the waiter's condition variable dies when acquire leaves its block. The waiter cannot get that far before the lock is free.

tryAcquire has to respect the queue too, otherwise callers that poll it could still starve a waiting page. It therefore returns false while anyone waits, even if the share would fit beside those held, because the free pixels are in effect promised to the waiters. For the lock-up, I end the locked block before the assignment. The new share is already counted by then, and the old one goes back through release in the normal way, which may in turn let a waiter through.

One use becomes more delicate. A thread that holds a ticket and calls acquire for another can already block itself today, for example with 60 held and 50 wanted out of 100. With the queue it also blocks if a large page is waiting for the ticket it holds, even when its second share is small. The callers probably take one ticket per page and keep it in a local variable, but that still has to be checked. The capacity is still read once before the wait, so a change of limits does not affect a request that is already waiting.

A test should set the capacity to 100, hold 60 and start a thread that acquires 100. Once that thread waits, tryAcquire(10) must return false, and after the 60 are given back the thread must finish with held() at 100. A second test should call tryAcquire(30) on a ticket that holds 60, and expect true and held() at 30. The existing expectation that 50 beside 60 is refused holds under both versions of the condition, since 110 is above 100.

@@ -4,7 +4,8 @@
  * format; a reader returns the pages or, through failed, an error. The refusal functions turn such
  * a header into a sentence for the user, where an empty string means accepted. A separate pixel
  * budget, whose size follows the limits in force, makes threads wait until their page fits beside
- * those already held. Limits and budget have a mutex each, and the two are not held together.
+ * those already held; waiting threads are served in the order they came. Limits and budget have a
+ * mutex each, and the two are not held together.
  */
 #include "ImageFiles.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -241,23 +243,60 @@
 // "100".
 QString megapixels(qint64 pixels) { return QString::number(double(pixels) / 1e6, 'f', pixels < 10000000 ? 1 : 0); }
 
-// Guards g_budgetHeld, the sum of the shares of all live tickets.
+// Guards g_budgetHeld and g_budgetWaiters.
 std::mutex g_budgetMutex;
-std::condition_variable g_budgetFreed;
+// The sum of the shares of all live tickets, including shares already granted to waiters that have
+// yet to wake up.
 qint64 g_budgetHeld = 0;
+
+// A thread that waits in DecodeBudget::acquire. The object lives on the stack of that thread, and
+// the queue points to it only until its share is granted.
+struct BudgetWaiter
+{
+    qint64 want = 0;
+    // The capacity when the share was asked for; want is never above it.
+    qint64 cap = 0;
+    bool granted = false;
+    std::condition_variable wake;
+};
+
+// In the order of arrival. Whenever g_budgetMutex is free, the first waiter does not fit: the sum
+// grows only by a grant or while the queue is empty, and release looks at the queue each time the
+// sum shrinks.
+std::deque<BudgetWaiter *> g_budgetWaiters;
+
+// Whether a share fits beside those held. With nothing held any share does, so a single page can
+// always be worked on. Called with g_budgetMutex locked.
+bool budgetFits(qint64 want, qint64 cap)
+{
+    return g_budgetHeld + want <= cap || g_budgetHeld == 0;
+}
+
+// Serves the queue from its front and stops at the first waiter that does not fit, even if a later
+// one would: passing it could make it wait forever. Called with g_budgetMutex locked.
+void grantWaiters()
+{
+    while (!g_budgetWaiters.empty()) {
+        BudgetWaiter *first = g_budgetWaiters.front();
+        if (!budgetFits(first->want, first->cap))
+            return;
+        g_budgetWaiters.pop_front();
+        // Added here and not by the woken thread, so nobody can take the pixels before it runs.
+        g_budgetHeld += first->want;
+        first->granted = true;
+        // Under the lock, because the waiter may be gone as soon as the lock is free.
+        first->wake.notify_one();
+    }
+}
 
 // Gives a share back. Default and moved-from tickets hold 0 and return at once, without the lock.
 void release(qint64 pixels)
 {
     if (pixels <= 0)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_budgetMutex);
-        g_budgetHeld -= pixels;
-    }
-    // Waiters want different amounts, so all are woken: a single wake-up could go to one whose
-    // share still does not fit while another's would.
-    g_budgetFreed.notify_all();
+    std::lock_guard<std::mutex> lock(g_budgetMutex);
+    g_budgetHeld -= pixels;
+    grantWaiters();
 }
 
 } // namespace
@@ -439,6 +478,8 @@
 
 DecodeBudget::Ticket &DecodeBudget::Ticket::operator=(Ticket &&other) noexcept
 {
+    // The share held so far goes back through release, which locks g_budgetMutex, so this must not
+    // be called with that mutex locked.
     // Moving a ticket onto itself would otherwise give its share back and then forget it.
     if (this != &other) {
         release(m_pixels);
@@ -459,11 +500,21 @@
     // A page above the capacity is cut down to it, so it fits once nothing else is held.
     const qint64 want = std::min(std::max<qint64>(pixels, 1), cap);
     std::unique_lock<std::mutex> lock(g_budgetMutex);
-    // With a capacity of 100 million and 70 million held, a request for 40 million sleeps until at
-    // most 60 million are held. The capacity was read before waiting; a later change of limits
-    // does not affect this call.
-    g_budgetFreed.wait(lock, [&] { return g_budgetHeld + want <= cap || g_budgetHeld == 0; });
-    g_budgetHeld += want;
+    // Straight through only when nobody waits. Otherwise a steady run of small pages could keep the
+    // sum too high for a large page that came before them.
+    if (g_budgetWaiters.empty() && budgetFits(want, cap)) {
+        g_budgetHeld += want;
+    } else {
+        // With a capacity of 100 million and 70 million held, a request for 40 million sleeps until
+        // those before it are served and at most 60 million are held. The capacity was read before
+        // waiting; a later change of limits does not affect this call.
+        BudgetWaiter self;
+        self.want = want;
+        self.cap = cap;
+        g_budgetWaiters.push_back(&self);
+        // grantWaiters has added the share to the sum by the time the flag is set.
+        self.wake.wait(lock, [&self] { return self.granted; });
+    }
     // The ticket carries the cut-down share, not the requested pixels, so its release subtracts
     // exactly what was added.
     return Ticket(want);
@@ -473,11 +524,16 @@
 {
     const qint64 cap = capacity();
     const qint64 want = std::min(std::max<qint64>(pixels, 1), cap);
-    std::lock_guard<std::mutex> lock(g_budgetMutex);
-    // The exact opposite of the condition acquire waits for.
-    if (g_budgetHeld + want > cap && g_budgetHeld != 0)
-        return false;
-    g_budgetHeld += want;
+    {
+        std::lock_guard<std::mutex> lock(g_budgetMutex);
+        // The exact opposite of the condition on which acquire goes straight through: free pixels
+        // belong to the waiters first, even when this share would fit.
+        if (!g_budgetWaiters.empty() || !budgetFits(want, cap))
+            return false;
+        g_budgetHeld += want;
+    }
+    // After the lock is gone: a ticket that already holds a share gives it back here, and release
+    // takes the same mutex.
     *ticket = Ticket(want);
     return true;
 }
